When a broker answers a guest's host call by calling another extension on the same host, the inner call competes for a slot that the waiting outer calls already hold. Four public calls that each do this leave no public slot, and all of them stall until the call limit. A call that a broker makes on the thread it answers on should run in the slot of the call it is part of, and end when that call ends. A chain of more than eight such calls should fail at once as a failed extension call. Calls from outside keep their slot rules.

Today `Host::invoke` treats every call the same way. It derives a context with `opts_.call_limit`, builds a `Slots` object and calls `held.Take(ctx, is_public)`. A public call first receives a token from the public channel, and every call then receives one from the general channel. Both tokens stay with the call until `held` is destroyed, which is after `rt_.Invoke` has returned, so the call also keeps them while its broker answers a host call.

That is wasteful when the broker itself calls the host. The outer guest is paused inside its host call and cannot continue until the inner call returns. The inner call, however, needs a token of its own, and the only tokens left to hope for may be held by calls in the same position. This is a classic hold-and-wait deadlock, and only the end of a context resolves it.

An example with the present numbers: the host has 4 public slots and 8 general ones. Four public calls start, and each takes one public token and one general token. Each broker then makes a public call. All four inner calls block in `public_.Receive(ctx)`, because the tokens they wait for belong to the four outer calls that are waiting for them. Nothing moves until a context ends, which is 60 seconds with the default `call_limit`. After my change, none of the four inner calls touches a channel, so all of them go straight on to their module. The marketplace's catalogue code already calls `InvokePublic` with a broker, so nested calls are probably reachable in practice, though I still have to check which brokers lead there.

Raising the slot counts would only move the threshold, because a larger number of simultaneous outer calls stalls just the same. Giving the outer slot back during the host call and taking it again afterwards has a different flaw: the outer call could then fail to get its slot back after the broker has already done its work. Lending the slot is simpler and also correct, since the paused guest does not run while the inner one does.

To lend the slot, the inner call has to know that it is nested. `Context` carries no values, and the signatures of `Invoke` and `InvokePublic` should stay as they are, so I keep a mark per thread. `Answering` is a scope object that exists while a broker is answering, linked to the previous one on the same thread. `marked` wraps the caller's broker so that the mark is set on whichever thread actually runs it, which means I do not depend on how the runtime calls it. Because the mark is a scope object, it disappears on every path out of the broker.

A null broker needs care. `wasm::Runtime::Invoke` gives a null broker its own answer, "no broker bound to this call", and a wrapper around an empty `std::function` would hide that and then throw when called. `marked` therefore returns null for a null broker, and the runtime sees the same thing as before.

The mark records which `Host` it belongs to, and `Answering::For` walks the links until it finds one for the host being called. A broker that calls a different `Host` object holds none of that host's slots, so such a call must still take them. If the chain later comes back to the first host, its slot is still held further out, and the walk finds it.

`Take` gets a `nested` argument and skips both channels when it is true. The public or general nature of the inner call does not matter there: it occupies no additional general slot, so the public calls' share of the general slots is not exceeded. The held flags stay false, so the destructor returns no token that was never taken. The check of `ctx.Done()` after the channels still applies, so a nested call whose context has already ended does not start.

Lending a slot raises the question of time. A broker may pass on the context it was given, but it may also pass `Context::Background()`, and then the inner call gets a fresh limit of its own and can outlive the call whose slot it uses. `HostOptions` describes the limit as covering every host call, so the inner call should end with the outer one whichever context the broker chooses. `CallContext` does this: for a nested call it puts a `WithCancelCause` context between the caller's context and the timeout, and an `OnDone` hook on the outer context ends it.

I forward `outer->ctx().Err()` as the cause instead of simply cancelling. If the outer call reaches its deadline, the inner context then also reports `ErrDeadlineExceeded`, not `ErrCanceled`. When the broker did pass the outer context on, the inner context ends both through its parent and through the hook, and both routes carry the same error, so their order does not matter. The hook may use `outer` by pointer, because the `Answering` object lives until the broker returns and the registration is destroyed before that. If the outer context has already ended, `OnDone` runs the hook at once and `Take` returns the error.

Without slots in the way, something else must stop an extension that keeps calling itself through its broker. At present such a chain blocks once its own members hold every slot. I set `kMaxChain` to `Host::kSlots`, which is 8. A chain of eight general calls can finish today on an idle host, so a smaller number would break something that works. The ninth call finds an outer `depth()` of 8 and is refused at once, where today it would wait for a token held by its own chain. The refusal is marked `ErrGuestFailed`, in line with the rule that call failures carry one of the host's marks.

There is a cost. Eight slots still mean at most eight guests running at one time for calls that stay on their thread, but paused instances no longer count against the slots. One slot can now stand for up to eight live instances, each with its own memory, so the worst case for memory grows. I accept that, because deep chains should be rare and the limit keeps the growth finite.

The mark is per thread, so a broker that hands its inner call to another thread is not recognised as nested. Such a call takes slots exactly as now. That is also the safe behaviour, since a broker could start several of those in parallel and they would really run at the same time.

Tests should fill the public share with four public calls whose brokers each make a public call, wait until all four are inside their brokers, and then require every one to succeed without advancing the fake time. Another test should let a broker call with `Context::Background()`, end the outer context and check that the inner call stops with the outer error. A self-calling chain should show eight calls succeeding and the ninth failing with `ErrGuestFailed`. Two more cases are worth pinning down: a null broker keeps the runtime's answer, and the slots are all free again after a nested call, so that eight outside calls can still run together.

@@ -1,4 +1,6 @@
 #include "exthost/host.h"
+
+#include <tuple>
 
 #include "base/json.h"
 
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "exthost";
+
+// The most calls in one chain, where each is made by the broker of the one
+// before. They share one slot, so the slots themselves do not bound them.
+constexpr int kMaxChain = Host::kSlots;
 
 // Binds one WASI function and env.host_call, and answers what the broker
 // gave it:
@@ -39,6 +45,38 @@
   return Error();
 }
 
+// Marks a thread while a broker answers a host call on it. The guest that made
+// the host call is paused for as long, so a call that the broker makes on this
+// thread is part of the answer and runs in the paused call's slot.
+class Answering {
+ public:
+  Answering(const Host& host, const Context& ctx) : host_(host), ctx_(ctx), previous_(innermost_) {
+    if (const Answering* outer = For(host)) depth_ = outer->depth_ + 1;
+    innermost_ = this;
+  }
+  ~Answering() { innermost_ = previous_; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // The innermost mark of host on this thread, or null.
+  static const Answering* For(const Host& host) {
+    const Answering* a = innermost_;
+    while (a != nullptr && &a->host_ != &host) a = a->previous_;
+    return a;
+  }
+  // The context of the call being answered.
+  const Context& ctx() const { return ctx_; }
+  // The calls of host in the chain so far, the one being answered included.
+  int depth() const { return depth_; }
+
+ private:
+  static inline thread_local const Answering* innermost_ = nullptr;
+  const Host& host_;
+  const Context& ctx_;
+  const Answering* const previous_;
+  int depth_ = 1;
+};
+
 // Tokens taken from a slot channel, given back on every path.
 class Slots {
  public:
@@ -51,10 +89,13 @@
   Slots& operator=(const Slots&) = delete;
 
   // A public call holds a public slot while it waits for a general one, so
-  // public calls never hold more than their share of the general slots.
-  Error Take(const Context& ctx, bool is_public) {
-    if (is_public && !(public_held_ = public_.Receive(ctx).has_value())) return ended(ctx);
-    if (!(general_held_ = general_.Receive(ctx).has_value())) return ended(ctx);
+  // public calls never hold more than their share of the general slots. A
+  // nested call takes none: the call it is part of holds a slot already.
+  Error Take(const Context& ctx, bool is_public, bool nested) {
+    if (!nested) {
+      if (is_public && !(public_held_ = public_.Receive(ctx).has_value())) return ended(ctx);
+      if (!(general_held_ = general_.Receive(ctx).has_value())) return ended(ctx);
+    }
     // A slot freed as the deadline passed is no reason to start.
     if (ctx.Done()) return ended(ctx);
     return Error();
@@ -70,6 +111,46 @@
   bool general_held_ = false;
   bool public_held_ = false;
 };
+
+// The context of one call: it ends with the caller's, at the limit and, for a
+// nested call, with the outer call, whichever context the broker passed on.
+class CallContext {
+ public:
+  CallContext(const Context& caller, const Answering* outer, std::chrono::nanoseconds limit, const TimeSource& time) {
+    Context parent = caller;
+    if (outer != nullptr) {
+      std::tie(parent, leave_) = WithCancelCause(caller);
+      // outer outlives this call: its broker waits for the reply.
+      outer_ended_ = outer->ctx().OnDone([leave = leave_, outer] { leave(outer->ctx().Err()); });
+    }
+    std::tie(ctx_, cancel_) = WithTimeout(parent, limit, time);
+  }
+  ~CallContext() {
+    cancel_();
+    if (leave_) leave_(Error());
+  }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  Context ctx_;
+  CancelFunc cancel_;
+  std::function<void(Error)> leave_;  // null unless nested
+  Context::Registration outer_ended_;
+};
+
+// broker, with its thread marked while it answers. A null broker stays null,
+// as the runtime has its own answer for that. Borrows both arguments.
+wasm::HostCall marked(const Host& host, const wasm::HostCall& broker) {
+  if (!broker) return nullptr;
+  return [&host, &broker](const Context& ctx, std::string_view capability, std::string_view operation,
+                          std::string_view payload) {
+    Answering mark(host, ctx);
+    return broker(ctx, capability, operation, payload);
+  };
+}
 
 // The payload's JSON error stays as it is; everything else the runtime
 // reports is the guest's failure.
@@ -142,16 +223,17 @@
 
 Result<std::string> Host::invoke(const Context& caller, std::string_view ext_id, std::string_view verb,
                                  const wasm::HostCall& broker, bool is_public, std::string_view payload) {
-  auto [ctx, cancel] = WithTimeout(caller, opts_.call_limit, *opts_.time);
-  struct End {
-    CancelFunc f;
-    ~End() { f(); }
-  } end{cancel};
+  const Answering* outer = Answering::For(*this);
+  if (outer != nullptr && outer->depth() >= kMaxChain) {
+    return Error::Marked(Errorf("exthost: call of %s nested more than %d deep", ext_id, kMaxChain), ErrGuestFailed);
+  }
+  CallContext call(caller, outer, opts_.call_limit, *opts_.time);
+  const Context& ctx = call.ctx();
   Slots held(slots_, public_);
-  if (Error err = held.Take(ctx, is_public)) return err;
+  if (Error err = held.Take(ctx, is_public, outer != nullptr)) return err;
   std::shared_ptr<const wasm::Module> module = lookup(ext_id);
   if (!module) return Error::Marked(Errorf("exthost: module %s not compiled", ext_id), ErrNotCompiled);
-  Result<std::string> reply = rt_.Invoke(ctx, *module, verb, payload, broker, kPrefix);
+  Result<std::string> reply = rt_.Invoke(ctx, *module, verb, payload, marked(*this, broker), kPrefix);
   if (!reply.ok()) return guestFailure(reply.error());
   return reply;
 }
